A focused scroll bar has no keyboard equivalent of a press in the trough. The arrow keys step by SmallChange, and Page Up and Page Down move by LargeChange, which is 1 unless a form sets it, so crossing a wide range means many key presses or reaching for the mouse. Holding Ctrl with an arrow key makes no difference today.

Ctrl with an arrow key, and no Shift or Alt, should move the bar exactly as far as one trough press does: Left and Up towards Min, Right and Down towards Max. Other keys and modifier combinations should keep their present effect.

HandleKey hands only key.Key to KeyRequest, so the modifier state in key.Shift never takes part in the decision. Ctrl+Right and plain Right therefore produce the same request, a step by SmallChange. The comment on KeyRequest gives the rest of the mapping: Page Up and Page Down move by LargeChange, which starts at 1 in the class. On a bar that leaves LargeChange alone and has a SmallChange of 1, the page keys are no faster than the arrows.

The mouse does have a faster move. Step does not use LargeChange for a held trough. It asks the layout for TroughStep(SmallChange) and sends the resulting position as a Track request. The layout describes that step as what a page of its one-position window comes to, and never less than the small change it is given. That is the distance a keyboard user lacks, and it already has a definition, so I want the keyboard to reuse it rather than introduce another number.

One alternative is to make Page Up and Page Down use the trough step. That would change what those keys do on every bar, including one where a form has deliberately set LargeChange, and SlidersTest already exercises the PageUp and PageDown requests directly. Raising the LargeChange default has a similar problem, and it belongs to the class declaration rather than to the key handling. Ctrl with an arrow key is a better place, because today the modifier is simply ignored there, and Ctrl+arrow for a larger move is a familiar convention.

KeyRequest returns a TScrollRequest, and no request value means a trough step. The enum's PageDown and PageUp are the LargeChange moves, and a Track request needs a target position as well. Adding a value to the enum would touch every switch over it, so I leave KeyRequest as it is. Instead, a small function, TroughKeyDirection, looks at the whole TKeyEvent and answers -1, 1 or 0. HandleKey consults it first, and only a 0 goes on to KeyRequest.

The arithmetic currently stands twice in Step, once with a minus and once with a plus. A third and fourth copy in HandleKey could drift away from the mouse behaviour, and matching the mouse is the whole point. I put it in one function, TroughTarget, which takes the layout, the current position, SmallChange and the direction, and returns the position plus or minus the trough step. Step calls it with -1 for TroughBefore and 1 for TroughAfter, so a trough press asks for the same position as before. Both functions are free functions in the file's unnamed namespace, so the class declaration needs nothing new.

The modifier test has to be precise. I mask key.Shift with ssShift, ssAlt and ssCtrl and require the result to be ssCtrl alone. Ctrl+Alt+arrow is often a desktop shortcut, and Ctrl+Shift+arrow usually has to do with selecting, so neither should start making large moves here. Both fall through to KeyRequest and keep their present small step. The mouse button bits in the same state word are left out of the mask, so a button that happens to be down does not change what the key means. Ctrl with Home, End or a page key also yields 0 and behaves as it does now.

Take a bar with Min 0, Max 255, SmallChange 1 and position 100, and suppose its layout gives a trough step of 25. Under the present lines Ctrl+Right becomes a plain line step and the bar goes to 101. Under the new lines TroughKeyDirection answers 1, TroughTarget returns 125, and the bar goes to 125. Ctrl+Left from 100 goes to 75 instead of 99. Plain Right still gives 101, because without ssCtrl the direction is 0.

Near the ends the target can lie outside the range: from 250 the same key asks for 275. The trough step already sends such targets through Scroll, and SetPosition is documented to clamp into Min..Max and to do nothing when the value is equal. The keyboard path uses the same Track request, so it should stop at the same limit as the mouse. HandleKey still returns true there, so a press at the end of the range is not passed on to the form as an unused key. Because the step is never smaller than SmallChange, Ctrl never makes an arrow key move less than it does on its own.

The file's opening comment and the comment on KeyRequest both need a sentence. The first describes how holds and requests work and would otherwise leave out the new key move. The second would suggest that the arrow keys always take the small step, which stops being true once Ctrl is held alone.

A test should compare the two inputs rather than pin a number: from the same starting position, Ctrl+Right must land where one press in the trough right of the thumb lands, and Ctrl+Left where a press on the other side lands. It should also check Ctrl+Up and Ctrl+Down, a press close to Max that stops at the limit and still reports the key as handled, and that Ctrl+Shift+Right and Ctrl+Alt+Right move by SmallChange only. A bar whose SmallChange and trough step differ is needed, otherwise the large and small moves look alike.

@@ -4,7 +4,8 @@
  * raising OnChange. Geometry comes from a ScrollBarLayout rebuilt from the current size, range and
  * position each time it is used. A mouse press records in held_ and heldBy_ what is held and by
  * which button. An arrow or trough hold steps once and then on the AutoRepeat timer until Release;
- * a thumb or middle-button hold follows the pointer through DragThumb.
+ * a thumb or middle-button hold follows the pointer through DragThumb. Ctrl with an arrow key is
+ * the keyboard's trough press: one trough step, to the same place the mouse would take it.
  */
 #include "toolkit/TScrollBar.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Left and Up lower the position and Right and Down raise it; Page Up lowers it by LargeChange and
-// Page Down raises it.
+// Page Down raises it. Modifiers make no difference here: Ctrl with an arrow key is a trough step,
+// which HandleKey looks for first.
 std::optional<TScrollRequest> KeyRequest(TKey key) {
     switch (key) {
     case TKey::kLeft:
@@ -42,6 +44,33 @@
     default:
         return std::nullopt;
     }
+}
+
+// Which way a key takes a trough step: -1 towards Min (Ctrl with Left or Up), 1 towards Max (Ctrl
+// with Right or Down), 0 when the key is not a trough step. Ctrl must be the only modifier, so
+// Ctrl+Shift and Ctrl+Alt leave an arrow key its plain step.
+int TroughKeyDirection(const TKeyEvent& key) {
+    constexpr TShiftState kModifiers = ssShift | ssAlt | ssCtrl;
+    if ((key.Shift & kModifiers) != ssCtrl) {
+        return 0;
+    }
+    switch (key.Key) {
+    case TKey::kLeft:
+    case TKey::kUp:
+        return -1;
+    case TKey::kRight:
+    case TKey::kDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The position one trough step from `position`, below it for direction -1 and above it for 1. It
+// may lie outside the range: SetPosition clamps it.
+int TroughTarget(const ScrollBarLayout& layout, int position, int smallChange, int direction) {
+    const int step = layout.TroughStep(smallChange);
+    return direction < 0 ? position - step : position + step;
 }
 
 // The arrow in a square button of side `side` at (left, top): a triangle as wide as a third of
@@ -259,10 +288,10 @@
         return Scroll(TScrollRequest::LineUp);
     case Held::TroughBefore:
         // The trough moves by the layout's trough step, sent as a Track request, not by
-        // LargeChange.
-        return Scroll(TScrollRequest::Track, position_ - Layout().TroughStep(SmallChange));
+        // LargeChange. HandleKey does the same for Ctrl with an arrow key.
+        return Scroll(TScrollRequest::Track, TroughTarget(Layout(), position_, SmallChange, -1));
     case Held::TroughAfter:
-        return Scroll(TScrollRequest::Track, position_ + Layout().TroughStep(SmallChange));
+        return Scroll(TScrollRequest::Track, TroughTarget(Layout(), position_, SmallChange, 1));
     default:
         return;
     }
@@ -313,6 +342,12 @@
 }
 
 bool TScrollBar::HandleKey(const TKeyEvent& key) {
+    // Before KeyRequest, which would make a plain step of the arrow key.
+    if (const int direction = TroughKeyDirection(key); direction != 0) {
+        Scroll(TScrollRequest::Track, TroughTarget(Layout(), position_, SmallChange, direction));
+        // Used even at the end of the range, where nothing moves.
+        return true;
+    }
     const std::optional<TScrollRequest> request = KeyRequest(key.Key);
     if (!request) {
         // Keys with no mapping are reported as unhandled.
